The test writer in `MnemonicCoachTest` gives one fixed reply for the whole life of a coach. A test with that writer therefore cannot let a failure be followed by a success, or have two different hooks written for one card. The check that another angle avoids every hook written for the card only ever meets one hook.

Please let a test say what the writer answers on successive asks. Use that to cover a card with two different hooks, an ask that follows a failure, and a failed new angle on a card that already has a hook. Calls that pass one reply should keep working as they do now.

The helper `coach` takes a single `reply`, and its writer lambda captures that string by value. Every call to the writer then does the same thing: it notes the context in `told`, waits 20 milliseconds, and either throws "socket closed" when the string is "throw" or returns the string. The outcome is fixed when the coach is made, so one coach can only succeed every time or fail every time.

That matters because much of what `MnemonicCoach` promises concerns a sequence of requests. Its header says that `another` avoids every hook written for the card, that `error` gives the failure text when the last request, for this card, failed, and that `forget` clears a failure and nothing else. The words "every" and "last" only get a real test when consecutive requests on the same coach can end differently.

The first test shows the gap. It makes a coach with "  A llama *spits* like a lama.\n", stores the trimmed hook under card id 1, asks again with `another` set, and finds that one hook in `told[1].avoid`. The second call gets the same text back, so a third ask would tell little: a coach that passed on just the newest hook and one that passed on all of them would be hard to tell apart.

I want the helper to accept further replies without disturbing the calls that pass one. A second parameter, `later`, which is empty by default, does that. Overloading `coach` with a list of strings is the obvious alternative, but a braced pair of string literals could then also be read as the arguments of a `std::string` constructor, which makes the call ambiguous. With a separate vector parameter there is only one way to read the braces.

I also need a rule for what happens when the list runs out. The last reply stays in place and answers all further calls. With an empty `later` this is exactly the present behaviour: a coach made with one reply gives it on the first ask and on the tenth. It also means that a test does not have to count its asks precisely to avoid reading from an empty list.

The position in the list should not live inside the lambda. A mutable capture would work only while the coach keeps calling the same stored function object, and a copy made for each request would start again from the first reply. I keep the pending texts in a fixture member, `replies`, next to `told`, which the writer already reaches through `this`. Each call to `coach` fills `replies` anew, so a test that makes several coaches one after another starts each of them with its own list.

Moving the replies also changes a lifetime concern that the present comment describes. Today `reply` is a capture that is read after the sleep, so the lambda object has to outlive the coroutine. In the new form the writer copies the front of `replies` into a local, `answer`, before it waits, and the local lives in the coroutine's frame. After the wait no capture is read, so I rewrite the comment to say that instead of leaving a warning that no longer applies.

With that in place the first test can go further. The first call still gives the llama text, and the second gives "Spit, llama, spit.". After the second run I expect the new text to be active for card 1, two entries in its history, `wrote` at 2 and two records in the file. A third ask must then carry both texts in `told[2].avoid`. The header promises every hook but no order, so I sort a copy before comparing it.

The second sequence starts with failures: "throw", then " \n ", then "A hook.". Card 4 is asked first and fails. Card 5 is asked next, and as soon as that request is being written, card 4 must no longer show an error, because the last request is no longer its own. When the blank reply arrives, the failure belongs to card 5 alone. A third ask, for card 4 again, succeeds and leaves both cards without an error.

I make that third ask with `another` set to true on purpose. Nothing has been stored for card 4 by then, so `told[2].avoid` must be empty; an attempt that failed should not count as a hook. The same test checks that "A hook." is active for card 4, that card 5 has no active hook, and that `wrote` is 1, so neither failure is reported as a stored hook.

The third sequence is the reverse: "A hook." first, then "throw" and " \n ". Here the card has something to lose. After each failed new angle I call `forget` and then look at the hooks, which covers both the failure and the clearing of it. The active text must still be "A hook.", the history must hold one entry, the file must hold one record, and `wrote` must stay at 1. The second failed ask must also still avoid just "A hook.", which would show up if the first failure had left a trace.

I leave a few things unasserted. The value of `working()` after a failure is not spelled out in the header, so I do not pin it. I also compare no failure messages in the new tests: they are about which card a failure belongs to and how long it lasts, and only the presence of a text matters for that. Everything I do expect follows from the header's comments or from what the first test already establishes about a stored hook, so the coach itself should need no change.

@@ -16,7 +16,8 @@
 using Kind = MnemonicCoach::Status::Kind;
 
 // Runs the coach without a network: the writer is a lambda that notes its input in told and gives
-// a fixed reply. The teacher language is process-wide state and the asserted texts depend on it,
+// the next of the replies the test listed.
+// The teacher language is process-wide state and the asserted texts depend on it,
 // so the constructor pins it to English and the destructor lifts the override again for the tests
 // that follow.
 struct MnemonicCoachTest : ::testing::Test {
@@ -34,20 +35,24 @@
         hooks.url = folder.path() / "mnemonics.jsonl";
         return hooks;
     }
-    // A coach whose writer records what it was told and answers `reply` after a short wait.
-    std::unique_ptr<MnemonicCoach> coach(std::string reply) {
-        // The captured reply is read after the sleep, and captures live in the lambda object, not
-        // in the coroutine's frame. The object this was called on must therefore stay alive until
-        // the coroutine ends.
-        auto writer = [this, reply](MnemonicContext context) -> QCoro::Task<std::string> {
+    // A coach whose writer records what it was told and answers after a short wait: `reply` to the
+    // first call, then each of `later` in turn. The last of them answers all further calls.
+    std::unique_ptr<MnemonicCoach> coach(std::string reply, std::vector<std::string> later = {}) {
+        replies = std::move(later);
+        replies.insert(replies.begin(), std::move(reply));
+        auto writer = [this](MnemonicContext context) -> QCoro::Task<std::string> {
             // Noted before the wait and before a possible throw, so told counts the calls that
             // failed as well.
             told.push_back(context);
+            // Copied into the coroutine's frame before the sleep: captures live in the lambda
+            // object, not in the frame, and none is read after the wait.
+            const std::string answer = replies.front();
+            if (replies.size() > 1) replies.erase(replies.begin());
             // The pause leaves a time in which the coach is busy, which the first test needs to
             // try a second ask.
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            if (reply == "throw") throw std::runtime_error("socket closed");
-            co_return reply;
+            if (answer == "throw") throw std::runtime_error("socket closed");
+            co_return answer;
         };
         auto imageFile = [](const std::string& name, const Store& store) { return store.mediaURL(name); };
         auto made = std::make_unique<MnemonicCoach>(imageFile, emptyHooks(), writer);
@@ -68,14 +73,16 @@
 
     TemporaryFolder folder;
     std::vector<MnemonicContext> told;
+    // What the writer of the coach made last has yet to answer, the next one first.
+    std::vector<std::string> replies;
     int wrote = 0;
 };
 
 // Follows one hook from the ask to the file: the reply loses its outer spaces and line break,
 // keeps its asterisks, becomes active under card id 1, and is written as one record. A further ask
-// then has to hand that hook to the writer as one to avoid.
+// then has to hand that hook to the writer as one to avoid, and one more ask both hooks.
 TEST_F(MnemonicCoachTest, AStoredHookBecomesTheCardsActiveOneAndTheCoachIsFreeAgain) {
-    auto coach = this->coach("  A llama *spits* like a lama.\n");
+    auto coach = this->coach("  A llama *spits* like a lama.\n", {"Spit, llama, spit."});
     const BundleCard llama = card(1, "Which animal spits?", "Which animal spits?");
     const Store store = storeOf({llama});
     coach->ask(llama, store, false);
@@ -106,6 +113,18 @@
     ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].avoid, std::vector<std::string>{"A llama *spits* like a lama."});
+    EXPECT_EQ(coach->hooks().active.at(1), "Spit, llama, spit.");
+    EXPECT_EQ(coach->hooks().history.at(1).size(), 2u);
+    EXPECT_EQ(wrote, 2);
+    EXPECT_EQ(MnemonicStore::decode(folder.path() / "mnemonics.jsonl").size(), 2u);
+
+    // Both hooks are to be avoided now; their order is left to the store.
+    coach->ask(llama, store, true);
+    ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
+    ASSERT_EQ(told.size(), 3u);
+    std::vector<std::string> avoided = told[2].avoid;
+    std::sort(avoided.begin(), avoided.end());
+    EXPECT_EQ(avoided, (std::vector<std::string>{"A llama *spits* like a lama.", "Spit, llama, spit."}));
 }
 
 // Tries the four kinds of card that have no question text. Three are refused with their own
@@ -189,6 +208,57 @@
         }
 }
 
+// A failure lasts only until the next ask, whichever card that is for, and a failed attempt is
+// not a hook to avoid.
+TEST_F(MnemonicCoachTest, AnAskAfterAFailureStartsAfresh) {
+    auto coach = this->coach("throw", {" \n ", "A hook."});
+    const BundleCard asked = card(4, "Which animal spits?");
+    const BundleCard other = card(5, "Other?");
+    const Store store = storeOf({asked, other});
+    coach->ask(asked, store, false);
+    ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
+    EXPECT_TRUE(coach->error(asked));
+
+    coach->ask(other, store, false);
+    EXPECT_EQ(coach->status().kind, Kind::writing);
+    EXPECT_FALSE(coach->error(asked));
+    ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
+    EXPECT_FALSE(coach->error(asked));
+    EXPECT_TRUE(coach->error(other));
+
+    coach->ask(asked, store, true);
+    ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].avoid.empty());
+    EXPECT_EQ(coach->status().kind, Kind::idle);
+    EXPECT_FALSE(coach->error(asked));
+    EXPECT_FALSE(coach->error(other));
+    EXPECT_EQ(coach->hooks().active.at(4), "A hook.");
+    EXPECT_FALSE(coach->hooks().active.contains(5));
+    EXPECT_EQ(wrote, 1);
+}
+
+// A new angle that fails, and the forgetting of that failure, leave the card's hook as it was.
+TEST_F(MnemonicCoachTest, AFailedNewAngleLeavesTheCardsHookAlone) {
+    auto coach = this->coach("A hook.", {"throw", " \n "});
+    const BundleCard llama = card(6, "Which animal spits?");
+    const Store store = storeOf({llama});
+    coach->ask(llama, store, false);
+    ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
+    for (const char* failure : {"a thrown error", "an empty reply"}) {
+        SCOPED_TRACE(failure);
+        coach->ask(llama, store, true);
+        ASSERT_TRUE(waitUntil([&] { return !coach->running(); }));
+        EXPECT_EQ(coach->status().kind, Kind::failed);
+        EXPECT_EQ(told.back().avoid, std::vector<std::string>{"A hook."});
+        coach->forget();
+        EXPECT_EQ(coach->hooks().active.at(6), "A hook.");
+        EXPECT_EQ(coach->hooks().history.at(6).size(), 1u);
+        EXPECT_EQ(MnemonicStore::decode(folder.path() / "mnemonics.jsonl").size(), 1u);
+        EXPECT_EQ(wrote, 1);
+    }
+}
+
 // The coach as the application makes it, talking to the loopback stand-in of the service.
 struct MnemonicCoachServiceTest : ClientTest {
     // Prepares the token file and the folders before the coach exists. No writer is passed, unlike
